The tests for the lives counter cover one refresh of its faces and labels, with a single count label wired. Extend them to the rest of what the top bar asks of the counter: opening and closing, the plus button, separate updates of the count and the two times, several count labels, and hearts that pulse when lives land and rest again afterwards. Also cover one life short of the maximum, and infinite lives with a full count. A break in any of these would go unnoticed today. Every existing check must stay, and the program itself must not change.

The lives test wires a LifeIndicatorUI by hand inside its own body: an object, three roots, one count label and two time labels. It then sends a table of cases through UpdateUIElements and reads the roots and labels back. That covers one entry point well. It doesn't cover the counter's other public calls, and the setup can't be reused because it sits inside the test.

From its declaration I know that LifeIndicatorUI also offers Open, Close, AddLivesButton, three single-value updates, PlayPopAnimation and CleanUp, and that it takes lists of count labels and hearts. Those calls are what a running game uses between full refreshes. If the plus button stopped calling onAddLives, or the second count label stopped updating, the present lives test would still pass.

Each new test needs a fully wired counter, so the first step is to move the wiring into the fixture, beside TextUnder. CreateLives builds the object, the three faces and all labels, and returns the component. The alternative is to copy about a dozen setup lines into each new test, but then any new authored field would have to be wired in several places.

The table test keeps its three face checks exactly as they are. It takes full, missing and infinite from the component's handles instead of from local objects it created. The checks therefore still compare the same three roots with the expected face, and none is weakened by the move.

CreateLives wires two count labels, because currentLifeTexts is a list and one label can't show whether the counter writes the whole list. The present check reads currentLifeTexts.front() only. With 3 lives, a counter that wrote "3" to the first label and left the second one empty would pass it. A small helper, ExpectCount, goes through every label, so the same case fails on the empty second label.

The table also leaves two combinations out. Its missing rows have 3 and 0 lives against a maximum of 5, so a threshold that was wrong by one would not show. A row with 4 lives and 60 seconds closes that gap. It expects the Missing face and "01:00", which is also the first value where the minutes part becomes non-zero.

The other new row has infinite lives with 5 of 5 held, a next time of -1 and 59 infinite seconds. It expects the Infinite face, "00:00" and "00:59". The present infinite row holds 2 lives, so it only shows that infinite wins over missing, and a counter that also kept the Full root active at 5 lives would get through. I place both rows before the existing infinite row, because the comment above the table describes the last row and stays correct that way.

I leave out a row with more lives than the maximum. Nothing I can rely on says which face such a count should select, and a test shouldn't decide that by accident. The same reasoning keeps me from pinning what the plus button does when no onAddLives is set.

For opening and closing, the test closes the counter first, so that Open has a state to change. Close is declared as Toggle(false), which deactivates the counter's own object. Open takes the same values as UpdateUIElements, so it probably activates the object and then refreshes it. The test checks both effects: with 3 of 5 lives and 605 seconds, the object is active, the missing root shows and the next-life label reads "10:05". The plus button is checked in the same test, with a counter of calls that must be 0 before AddLivesButton and 1 after it.

The single-value updates need a check for interference as well as for output. I set all three values first, then change one time at a time. After 605 becomes 604, the next-life label must read "10:04" while both count labels stay at "4" and the infinite label stays at "120:00". After 7200 becomes 7199, the infinite label must read "119:59" and the next-life label must keep "10:04". That last value also shows that minutes keep running past 59 without an hours part.

Beside the existing TimeText(3600) check I add 3599, which reads "59:59". The two values lie on either side of the hour, so together they pin the step that an hours part would disturb.

The heart pulse follows the shape of the currency icon's pulse test, because both classes expose a PopAnimation through Pop(). Two hearts rest at a scale of 2 rather than 1, so a reset to a fixed 1 would fail. Both must have left that scale after five frames, which catches a pulse that drives only the first heart. A second landing must leave exactly one countdown pending, with a duration of 0.4, and ending it must bring both hearts back to exactly 2. I use ManualTimers rather than waiting for real frames, so the end of the pulse is decided by the test.

CleanUp is the remaining way to end a pulse, and it needs no countdown to finish. The test starts one more pulse, confirms that it plays, calls CleanUp and expects it to have stopped. I check only IsPlaying there. CleanUp is declared as a call to the animation's Stop, and stopping is the part of its effect that this declaration makes certain.

Two comments have to follow. The introduction to the tests should mention the new lives behaviour, and the description of the setup should name SetTimers as a way in for services and speak of pulse tests in the plural. No program code changes. The main thing to confirm is that Open and the heart pulse behave as their declarations suggest, since the new expectations rest on that.

@@ -1,8 +1,9 @@
 // The top bar's counters: a currency counter never shows a negative total and ignores taps
 // while a tutorial runs; the lives counter picks its full, missing or infinite face and reads
-// its times as minutes and seconds; the landing pulse lasts until one pulse after the latest
-// landing and leaves the icon at its resting scale; the self-updating counter follows its own
-// currency only and shows from the first level that pays coins.
+// its times as minutes and seconds, opens and closes, passes its plus button on, updates one
+// value without touching the others and pulses all its hearts; the landing pulse lasts until one
+// pulse after the latest landing and leaves the icon at its resting scale; the self-updating
+// counter follows its own currency only and shows from the first level that pays coins.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,11 +24,11 @@
 namespace {
 
 // Puts the counter components on bare game objects, wires their fields to texts and roots made by
-// the test, and reads those back after each call. Services go in through SetServices or
-// Initialize, and must be there before a counter reads a balance or starts a countdown. The wallet
-// here only stores numbers and announces nothing, so balance changes are raised by hand on the
-// wallet system's static event. Countdowns end only when the test ends them, which keeps the pulse
-// test independent of real time.
+// the test, and reads those back after each call. Services go in through SetServices, SetTimers
+// or Initialize, and must be there before a counter reads a balance or starts a countdown. The
+// wallet here only stores numbers and announces nothing, so balance changes are raised by hand on
+// the wallet system's static event. Countdowns end only when the test ends them, which keeps the
+// pulse tests independent of real time.
 class FakeWallet final : public korvel::Commons::MultipleCurrencySystem::IMultipleCurrencySystem {
 public:
     // Returns the new balance. An id not yet known starts from 0, because operator[] inserts it.
@@ -55,6 +56,25 @@
     engine::Text& TextUnder(engine::GameObject& parent, const char* name) {
         return engine::UiFactory::CreateText(name, parent.transform(), "", 30.0f,
                                              engine::Color::white());
+    }
+    // A lives counter on an object of its own, with its three faces and all its labels wired. It
+    // gets two count labels, because the counter holds a list of them.
+    LifeIndicatorUI& CreateLives() {
+        auto& object = engine::GameObject::Create("Lives");
+        auto& life = object.AddComponent<LifeIndicatorUI>();
+        life.maxLivesRoot = &engine::GameObject::Create("Full");
+        life.missingLivesRoot = &engine::GameObject::Create("Missing");
+        life.infiniteLivesRoot = &engine::GameObject::Create("Infinite");
+        life.currentLifeTexts = {&TextUnder(object, "Count"), &TextUnder(object, "SecondCount")};
+        life.remainingTimeText = &TextUnder(object, "Next");
+        life.infiniteLivesTimeText = &TextUnder(object, "Infinite");
+        return life;
+    }
+    // Every count label must show the count, not just the first.
+    static void ExpectCount(LifeIndicatorUI& life, const std::string& count) {
+        for (auto& label : life.currentLifeTexts) {
+            EXPECT_EQ(label.Get()->text(), count);
+        }
     }
 };
 
@@ -81,18 +101,29 @@
     EXPECT_EQ(taps, std::vector<std::string>{"coin"});
 }
 
+TEST_F(TopIndicatorsElementsTest, TheLivesCounterOpensClosesAndPassesItsPlusButtonOn) {
+    auto& life = CreateLives();
+    int asked = 0;
+    life.onAddLives = [&asked] { ++asked; };
+    // Closed first, so that opening has a state to change.
+    life.Close();
+    EXPECT_FALSE(life.gameObject().activeSelf());
+    life.Open(false, 3, 5, 605, 0);
+    EXPECT_TRUE(life.gameObject().activeSelf());
+    // Opening also draws the values it is given.
+    EXPECT_TRUE(life.missingLivesRoot.Get()->activeSelf());
+    ExpectCount(life, "3");
+    EXPECT_EQ(life.remainingTimeText.Get()->text(), "10:05");
+    EXPECT_EQ(asked, 0) << "only the button asks for lives";
+    life.AddLivesButton();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(TopIndicatorsElementsTest, TheLivesCounterPicksItsFaceAndReadsItsTimes) {
-    auto& object = engine::GameObject::Create("Lives");
-    auto& life = object.AddComponent<LifeIndicatorUI>();
-    auto& full = engine::GameObject::Create("Full");
-    auto& missing = engine::GameObject::Create("Missing");
-    auto& infinite = engine::GameObject::Create("Infinite");
-    life.maxLivesRoot = &full;
-    life.missingLivesRoot = &missing;
-    life.infiniteLivesRoot = &infinite;
-    life.currentLifeTexts = {&TextUnder(object, "Count")};
-    life.remainingTimeText = &TextUnder(object, "Next");
-    life.infiniteLivesTimeText = &TextUnder(object, "Infinite");
+    auto& life = CreateLives();
+    auto& full = *life.maxLivesRoot.Get();
+    auto& missing = *life.missingLivesRoot.Get();
+    auto& infinite = *life.infiniteLivesRoot.Get();
     // The maximum is 5 lives throughout. A next time of -1 reads "00:00", and 605 seconds are 10 *
     // 60 + 5, so "10:05". The last row has fewer lives than the maximum, yet infinite wins over
     // missing. Its 7200 seconds stay in minutes, "120:00", with no hours part.
@@ -108,6 +139,10 @@
         {false, 5, -1, 0, "Full", "00:00", ""},
         {false, 3, 605, 0, "Missing", "10:05", ""},
         {false, 0, 59, 0, "Missing", "00:59", ""},
+        // One life short of the maximum is still missing.
+        {false, 4, 60, 0, "Missing", "01:00", ""},
+        // Infinite wins over full as well.
+        {true, 5, -1, 59, "Infinite", "00:00", "00:59"},
         {true, 2, 100, 7200, "Infinite", "01:40", "120:00"},
     };
     for (const auto& c : cases) {
@@ -120,11 +155,32 @@
         EXPECT_EQ(infinite.activeSelf(), std::string(c.face) == "Infinite") << c.face;
         // The count and the next-life time are written whichever face shows, the infinite one
         // included.
-        EXPECT_EQ(life.currentLifeTexts.front().Get()->text(), std::to_string(c.lives));
+        ExpectCount(life, std::to_string(c.lives));
         EXPECT_EQ(life.remainingTimeText.Get()->text(), c.nextText);
         EXPECT_EQ(life.infiniteLivesTimeText.Get()->text(), c.infiniteText);
     }
+    // The last second before the hour and the hour itself.
+    EXPECT_EQ(Elements::TimeText(3599), "59:59");
     EXPECT_EQ(Elements::TimeText(3600), "60:00");
+}
+
+TEST_F(TopIndicatorsElementsTest, TheLivesCounterUpdatesOneValueWithoutTouchingTheOthers) {
+    auto& life = CreateLives();
+    life.UpdateLifeIndicator(4);
+    life.OnRemainingTimeUpdatedForNextLife(605);
+    life.OnInfiniteLivesTimeUpdated(7200);
+    ExpectCount(life, "4");
+    EXPECT_EQ(life.remainingTimeText.Get()->text(), "10:05");
+    EXPECT_EQ(life.infiniteLivesTimeText.Get()->text(), "120:00");
+    // One second passes on the next-life countdown only.
+    life.OnRemainingTimeUpdatedForNextLife(604);
+    ExpectCount(life, "4");
+    EXPECT_EQ(life.remainingTimeText.Get()->text(), "10:04");
+    EXPECT_EQ(life.infiniteLivesTimeText.Get()->text(), "120:00");
+    // Then one on the infinite period only.
+    life.OnInfiniteLivesTimeUpdated(7199);
+    EXPECT_EQ(life.remainingTimeText.Get()->text(), "10:04");
+    EXPECT_EQ(life.infiniteLivesTimeText.Get()->text(), "119:59");
 }
 
 TEST_F(TopIndicatorsElementsTest, ThePulseLastsUntilOnePulseAfterTheLatestLanding) {
@@ -159,6 +215,37 @@
     EXPECT_EQ(icon.transform().localScale().x, 2.0f) << "back at its resting scale";
 }
 
+TEST_F(TopIndicatorsElementsTest, AllHeartsPulseWhenLivesLandAndRestAfterwards) {
+    auto timers = std::make_shared<game_test::ManualTimers>();
+    auto& life = CreateLives();
+    auto& left = engine::GameObject::Create("LeftHeart").transform();
+    auto& right = engine::GameObject::Create("RightHeart").transform();
+    // As for the currency icon, a resting scale of 2 tells a restored scale from a fixed 1.
+    left.SetLocalScale(engine::Vector3(2.0f, 2.0f, 1.0f));
+    right.SetLocalScale(engine::Vector3(2.0f, 2.0f, 1.0f));
+    life.hearts = {&left, &right};
+    life.popDuration = 0.4f;
+    life.SetTimers(timers);
+    life.PlayPopAnimation();
+    Step(5);
+    EXPECT_TRUE(life.Pop().IsPlaying());
+    EXPECT_NE(left.localScale().x, 2.0f) << "the left heart swells";
+    EXPECT_NE(right.localScale().x, 2.0f) << "the right heart swells";
+    // A second life lands while the hearts are swollen: one countdown runs, not two.
+    life.PlayPopAnimation();
+    ASSERT_EQ(timers->pending.size(), 1u);
+    EXPECT_FLOAT_EQ(timers->durations.at("t2"), 0.4f);
+    timers->EndAll();
+    EXPECT_FALSE(life.Pop().IsPlaying());
+    EXPECT_EQ(left.localScale().x, 2.0f);
+    EXPECT_EQ(right.localScale().x, 2.0f);
+    // Cleaning up stops a pulse whose countdown has not ended.
+    life.PlayPopAnimation();
+    EXPECT_TRUE(life.Pop().IsPlaying());
+    life.CleanUp();
+    EXPECT_FALSE(life.Pop().IsPlaying());
+}
+
 TEST_F(TopIndicatorsElementsTest, TheSelfUpdatingCounterFollowsItsCurrencyFromTheFirstCoinLevel) {
     auto& object = engine::GameObject::Create("Counter");
     auto& root = engine::GameObject::Create("Root");
